The filler plate tests bury what they check under repetition. The tests that expect several bolts on a plate spell out the bolt count and then each position by index, and a failed position does not say which bolt is wrong. The two-row test writes the gauges of the second sub-angle out in full, although they are the datum gauges swapped. Most rows of the refusal table repeat the same empty set-up, untouched dialog and laying call. Make these expectations short and readable, with the failing bolt named, and keep every value, message and check as strict as today.

These tests are mostly tables of expected values, so their worth depends on how quickly a reader can compare those values with the layout rules. At present the values are scattered. The plate test with four bolts asserts the size and then calls `ExpectAt` for `bolts[0]` to `bolts[3]`, and the T-shaped and cross tests do the same for two bolts. The count, the index and the point are three statements of one fact: these bolts, in this order, and no others.

There is also a weakness in the failure output. `ExpectAt` compares x, y and z with a tolerance of 1e-6 and adds no context. When one coordinate is off, the failure is reported from inside `ExpectAt`, and I have to work out the bolt from the numbers. In the two-row test eight bolts pass through that function for each arrangement, so this is awkward.

I want one fixture check, `ExpectBoltsAt`, that takes the bolts and the full list of expected points. It compares the two sizes first, then calls `ExpectAt` pair by pair under a trace such as "bolt 3". The tolerance stays in `ExpectAt`, so there is still one place that defines when a bolt stands at a point. The expected count now comes from the list itself, which means a point cannot be added without also raising the count.

The size check has to stay fatal, because indexing a short vector would be undefined behaviour. However, an `ASSERT_EQ` inside a helper returns only from the helper. The callers go on to read `bolts[0]->throughThick` or `bolts[1]->PosDesign().normOffset`, so a plain call would let a test with a missing bolt run on into those reads. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present size assertion ends it.

A wrong position must not become fatal, though. Today a failed `EXPECT_NEAR` lets the rest of the test run, so the diameter and grip checks still report. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a bolt that is 1 mm off still leaves those later checks running. The only difference in the output is the added trace with the bolt index.

The four-bolt case shows that the values carry over. For a plate at z 500, the present lines expect (50, 10, 475), (-62, 0, 475), (50, 10, 525) and (-62, 0, 525) at indices 0 to 3. The new list holds the same four points in the same order, written with `z - 25` and `z + 25` as before. If the plate had three bolts, the present code would stop at 3 against `4u`, and the new code stops at 3 against the list size of 4.

The two-row test needs slightly more thought. Each row carries a `datum` array and an `opposite` array of four gauges, but the only information in them is which of 37 and 74 comes first on the datum sub-angle. The gauges alternate along the angle, and the opposite side always has the other one. The sixteen numbers hide that rule, and a typing slip in one of them would look like a deliberate exception. I replace the arrays with `firstGauge` and `otherGauge`, and a short comment states the swap.

With only two gauges per row, the eight points can be written out directly, one line for each position along the angle. The loop adds -75, -25, 25 and 75 to 1000, which gives 925, 975, 1025 and 1075. Take arrangement 0 at the second position: the present loop has `datum[1]` 74 and `opposite[1]` 37, so it expects (74, 10, 975) and (-49, 0, 975). The new lines use `otherGauge` 74 for the first point and `-12 - row.firstGauge` for the second, which is again -49. Arrangement 1 swaps the two gauges and follows the same pattern.

I did consider keeping the loop and filling a vector of expected points inside it. That would preserve the index arithmetic and then add a second container, so the reader would still have to evaluate it to learn where a bolt belongs. Four visible pairs are easier to compare with the comment about the M20 spacing, which stays correct and stays directly above them.

The refusal table has a different kind of repetition. Six of its ten rows use an empty set-up, seven confirm the dialog without changing it, and seven lay plates on `g` alone with the same three trailing arguments. I give these three recurring parts the names `asBuilt`, `confirmed` and `layOnG`, as local lambdas just above the table. Each case then fits on one line, and what stands out is what makes it a refusal: a count of 0, a diameter of 18, a leg 300 thick, or a missing sub-angle handle.

Default member initialisers in the row struct would be the other option, but they would force a new field order, and the cancel row needs a null `edit` that must stay distinct from an untouched confirmation. Named lambdas keep the struct and its field order as they are, and `nullptr` still stands in the cancel row. `layOnG` captures `this` and reads `g` when it is called, just as the present lambdas do, so set-ups that alter the angle beforehand have the same effect. The calls with `plain`, with a single node and with two nodes stay written out, since their arguments are the point of those rows.

No new test case is needed, because what is being checked does not change. What must hold is that all ten refusal rows remain, with their labels and messages character for character, and that each bolt list keeps its order, because the order of references is part of what these tests pin down. The alternating-legs test checks only the first bolt of each plate, so `ExpectAt` remains available on its own for that kind of check.

@@ -76,6 +76,16 @@
         EXPECT_NEAR(bolt->GetBasePoint().y, at.y, 1e-6);
         EXPECT_NEAR(bolt->GetBasePoint().z, at.z, 1e-6);
     }
+    // The bolts stand at these points, in this order, and there are no others. A wrong count is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBoltsAt(const std::vector<CLsPart*>& bolts, const std::vector<f3dPoint>& at)
+    {
+        ASSERT_EQ(bolts.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE("bolt " + std::to_string(i));
+            ExpectAt(bolts[i], at[i]);
+        }
+    }
 
     CNode* n0 = nullptr;
     CNode* mid = nullptr;
@@ -106,11 +116,10 @@
         // Two M16 in one row (s 50, e 25): -25 and +25 along the angle, D at g 50 with the
         // base one leg inside, S2 at -g from its ridge with the base one plate (the gap) inside.
         const std::vector<CLsPart*> bolts = BoltsOf(p);
-        ASSERT_EQ(bolts.size(), 4u);
-        ExpectAt(bolts[0], f3dPoint(50, 10, z - 25));
-        ExpectAt(bolts[1], f3dPoint(-62, 0, z - 25));
-        ExpectAt(bolts[2], f3dPoint(50, 10, z + 25));
-        ExpectAt(bolts[3], f3dPoint(-62, 0, z + 25));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoltsAt(bolts, {
+            f3dPoint(50, 10, z - 25), f3dPoint(-62, 0, z - 25),
+            f3dPoint(50, 10, z + 25), f3dPoint(-62, 0, z + 25),
+        }));
         for (CLsPart* bolt : bolts) {
             EXPECT_EQ(bolt->GetDiameter(), 16);
             EXPECT_EQ(bolt->throughThick, 22);
@@ -131,11 +140,12 @@
 {
     const struct {
         int arrange;
-        double datum[4];
-        double opposite[4];
+        // On the datum sub-angle, in turn; the other sub-angle has them swapped.
+        double firstGauge;
+        double otherGauge;
     } rows[] = {
-        { 0, { 37, 74, 37, 74 }, { 74, 37, 74, 37 } },
-        { 1, { 74, 37, 74, 37 }, { 37, 74, 37, 74 } },
+        { 0, 37, 74 },
+        { 1, 74, 37 },
     };
     for (const auto& row : rows) {
         tower.Plank.Empty();
@@ -147,14 +157,13 @@
             dlg.m_iDatumArrange = row.arrange;
         });
         ASSERT_EQ(LayFillPlank(ctx, g, nullptr, nullptr), 1);
-        const std::vector<CLsPart*> bolts = BoltsOf(Plates().front());
-        ASSERT_EQ(bolts.size(), 8u);
         // Four M20 in two rows (ds 100, e 30): Lg 210, at -75, -25, 25, 75 from z 1000.
-        const double along[4] = { -75, -25, 25, 75 };
-        for (int j = 0; j < 4; ++j) {
-            ExpectAt(bolts[2 * j], f3dPoint(row.datum[j], 10, 1000 + along[j]));
-            ExpectAt(bolts[2 * j + 1], f3dPoint(-12 - row.opposite[j], 0, 1000 + along[j]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoltsAt(BoltsOf(Plates().front()), {
+            f3dPoint(row.firstGauge, 10, 925), f3dPoint(-12 - row.otherGauge, 0, 925),
+            f3dPoint(row.otherGauge, 10, 975), f3dPoint(-12 - row.firstGauge, 0, 975),
+            f3dPoint(row.firstGauge, 10, 1025), f3dPoint(-12 - row.otherGauge, 0, 1025),
+            f3dPoint(row.otherGauge, 10, 1075), f3dPoint(-12 - row.firstGauge, 0, 1075),
+        }));
     }
 }
 
@@ -213,9 +222,7 @@
     });
     ASSERT_EQ(LayFillPlank(ctx, g, nullptr, nullptr), 1);
     const std::vector<CLsPart*> bolts = BoltsOf(Plates().front());
-    ASSERT_EQ(bolts.size(), 2u);
-    ExpectAt(bolts[0], f3dPoint(50, 10, 975));
-    ExpectAt(bolts[1], f3dPoint(50, 10, 1025));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoltsAt(bolts, { f3dPoint(50, 10, 975), f3dPoint(50, 10, 1025) }));
     EXPECT_EQ(bolts[0]->throughThick, 32);
     EXPECT_EQ(d->lsRefList->GetNodeNum(), 2);
     EXPECT_EQ(s2->lsRefList->GetNodeNum(), 2);
@@ -233,10 +240,8 @@
     });
     ASSERT_EQ(LayFillPlank(ctx, g, nullptr, nullptr), 1);
     const std::vector<CLsPart*> bolts = BoltsOf(Plates().front());
-    ASSERT_EQ(bolts.size(), 2u);
     // One bolt in one row: Lg 50, at 0 along the angle.
-    ExpectAt(bolts[0], f3dPoint(50, 10, 1000));
-    ExpectAt(bolts[1], f3dPoint(-62, 10, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoltsAt(bolts, { f3dPoint(50, 10, 1000), f3dPoint(-62, 10, 1000) }));
     EXPECT_EQ(bolts[1]->PosDesign().normOffset, -22);
     EXPECT_EQ(s3->lsRefList->GetNodeNum(), 1);
     EXPECT_EQ(s2->lsRefList->GetNodeNum(), 0);
@@ -245,6 +250,10 @@
 TEST_F(FillerPlatesTest, RefusalsLeaveTheTowerAsItWas)
 {
     CJgPart* plain = Jg(n0, n1, 100, 10, f3dPoint(0, -1, 0));
+    // What most rows share: nothing set up, the dialog confirmed as offered, G picked alone.
+    const auto asBuilt = [] {};
+    const auto confirmed = [](CFillPlankLayoutDlg&) {};
+    const auto layOnG = [this] { return LayFillPlank(ctx, g, nullptr, nullptr); };
     const struct {
         const char* what;
         std::function<void()> setUp;
@@ -252,27 +261,18 @@
         std::function<int()> run;
         const char* message;
     } rows[] = {
-        { "cancel", [] {}, nullptr, [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "中途退出!填板布置失败!" },
-        { "no plates", [] {}, [](CFillPlankLayoutDlg& dlg) { dlg.m_nPlankCount = 0; },
-            [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "指定填板数为零,不需添加!" },
-        { "plain angle", [] {}, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, plain, nullptr, nullptr); }, "选择角钢不是组合角钢不需布置填板!" },
-        { "node alone", [] {}, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, n0, g, nullptr); }, "选择构件不足!填板布置失败!" },
-        { "two nodes", [] {}, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, n0, mid, n1); }, "选择构件类型不对!填板布置失败!" },
-        { "no datum", [&] { g->sonJgHandle[0] = 0; }, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "组合角钢缺少基准角钢!填板布置失败!" },
-        { "style", [&] { g->groupStyle = 5; }, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "出现了错误的角钢组合型式!填板布置失败!" },
-        { "T without S2", [&] { g->groupStyle = GROUP_JG_T; g->sonJgHandle[1] = 0; }, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "找不到组合角钢的另一非基准子角钢!" },
+        { "cancel", asBuilt, nullptr, layOnG, "中途退出!填板布置失败!" },
+        { "no plates", asBuilt, [](CFillPlankLayoutDlg& dlg) { dlg.m_nPlankCount = 0; }, layOnG, "指定填板数为零,不需添加!" },
+        { "plain angle", asBuilt, confirmed, [&] { return LayFillPlank(ctx, plain, nullptr, nullptr); }, "选择角钢不是组合角钢不需布置填板!" },
+        { "node alone", asBuilt, confirmed, [&] { return LayFillPlank(ctx, n0, g, nullptr); }, "选择构件不足!填板布置失败!" },
+        { "two nodes", asBuilt, confirmed, [&] { return LayFillPlank(ctx, n0, mid, n1); }, "选择构件类型不对!填板布置失败!" },
+        { "no datum", [&] { g->sonJgHandle[0] = 0; }, confirmed, layOnG, "组合角钢缺少基准角钢!填板布置失败!" },
+        { "style", [&] { g->groupStyle = 5; }, confirmed, layOnG, "出现了错误的角钢组合型式!填板布置失败!" },
+        { "T without S2", [&] { g->groupStyle = GROUP_JG_T; g->sonJgHandle[1] = 0; }, confirmed, layOnG, "找不到组合角钢的另一非基准子角钢!" },
         // A diameter typed without a row in the spacing table has no spacing to lay bolts by.
-        { "M18", [] {}, [](CFillPlankLayoutDlg& dlg) { dlg.m_sLsDiameter = "18"; },
-            [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "螺栓间距表中没有M18的螺栓间距" },
+        { "M18", asBuilt, [](CFillPlankLayoutDlg& dlg) { dlg.m_sLsDiameter = "18"; }, layOnG, "螺栓间距表中没有M18的螺栓间距" },
         // No bolt for the grip: refused before the first plate is made.
-        { "grip", [&] { d->wingThick = 300; }, [](CFillPlankLayoutDlg&) {},
-            [&] { return LayFillPlank(ctx, g, nullptr, nullptr); }, "找不到合适的螺栓规格M16X312." },
+        { "grip", [&] { d->wingThick = 300; }, confirmed, layOnG, "找不到合适的螺栓规格M16X312." },
     };
     for (const auto& row : rows) {
         FillPlankLayoutDlg() = CFillPlankLayoutDlg();
